The shop's colour list edits three colours: the rider's, the accessories' and the scooter's. The tests choose a colour only for the rider. The scooter section is opened but nothing is chosen in it, and the accessory section is not opened at all. A choice stored under the wrong section, or lost on saving, would go unnoticed. Please cover all three sections: the tabs, a denied colour, an owned colour, and the saved file, including that the other two colours stay as they were. Also check that a new accessory colour shows on a worn accessory in the preview.

The shop has one colour list and three things it can edit. ShopManager keeps the open one in CurrentSection, and its kSections array names them: "character", "accessory" and "scooter". A press on the same list entry therefore has to end up in a different member of PlayerManager depending on the tab that was pressed before. That dispatch is where a shop like this most easily goes wrong, and it is what the present tests hardly touch.

ADeniedColourChangesNothingAndAnOwnedOneIsWornAndSaved is thorough, but only for the section that is current when the shop opens. It takes before from PlayerColor, presses a locked and then an owned entry, and finally reads PlayerColor back from the saved file. It never looks at AccessoriesColor or ScooterColor. SectionTabsChooseWhichColourTheListEdits opens the scooter section and checks the marked entry, but it stops there, without choosing anything.

A concrete example shows the hole. Suppose the rider wears "red1", the accessories "blue1" and the scooter "grey1", which are the initial values PlayerManager declares. If a choice in the scooter section wrote its name to PlayerColor, both of these tests would still pass, because neither of them makes a choice with the scooter tab open. If a choice in the character section also overwrote ScooterColor, the first test would pass as well, since it compares only PlayerColor.

The checks in the first test are the right ones, so I want to run them for each section instead of writing two near copies. The file already uses a parameterised fixture derived from Shop for the claim outcomes, so a second one fits its style. The parameter can be a plain int, the position of the section, because kSections and kSectionTabs share the same order. The test names can then come from kSections itself.

To compare all three colours at once I need them as a list in that same order. WornColors gives PlayerColor, AccessoriesColor and ScooterColor from the manager, and SavedColors gives the same three members from the saved record. I considered a table of pointers to members, but two short functions that name the members are easier to read and do the same job. The comparison then becomes one equality between vectors, and a failure prints all three names.

With that, the expected state is easy to express. The test copies WornColors before the first press. After the denied press the list must equal that copy. After the owned press exactly one element is replaced, the one at GetParam(), and both the worn and the saved list must equal the result. For the scooter section, starting from "red1", "blue1", "grey1" and choosing some owned colour X, the expected list is "red1", "blue1", X. A shop that wrote X to the rider would give X, "blue1", "grey1" and fail at once.

The saved file needs some care when it does not load. Today the test asserts that the load succeeded before it reads the record. SavedColors returns an empty vector in that case, and an empty vector cannot equal a list of three, so the same failure is still caught by the comparison. The check of PlayerColor in the file is kept as the first element of the list.

The preview check has to be phrased differently for the other sections. At present it expects the CharacterPreview image to have the colour that was just chosen, which is right only for the rider's section. Expecting the colour at kCharacterSection of the expected list gives the same check there, and for the other two sections it says that the body keeps the rider's colour. ShopManager describes its preview as live and as dressed in separate body, accessory and scooter colours, so that is what I expect of it.

Opening a section deserves a small helper on the new fixture. CurrentSection starts as "character", so pressing the character tab straight after opening would prove very little. OpenSection presses the following tab first and then the one under test, wrapping around with the modulo. For parameter 0 it goes through section 1 and comes back, and for parameter 2 it goes through section 0. The sound counts are taken after this, so the tab presses cannot disturb the differences that the test measures.

The tab test also gains from the parameter. Now it checks that tab 2 has alpha 255 and tab 0 has alpha 150, and it says nothing about tab 1. A loop over all three tabs can expect 255 for the open one and 150 for the others, always with the grey 242. For the scooter section this contains both of the present expectations and adds the accessory tab, and the other two parameters exercise the switch in the remaining directions.

Choosing the owned colour is a loop inside the first test at the moment. I need the same search for a second test, so it becomes OtherOwnedColor, which keeps the -1 result for no match and the assertion at the caller. It picks the last owned colour that differs from the one given. The search needs at least two owned colours to succeed for any section. The present test already relies on an owned colour other than the rider's, and the rider's own colour is probably owned too, so a fresh player should satisfy this. If not, the assertion stops the test before the catalogue is indexed.

One part does not fit the parameterised test, namely what an accessory colour does on screen. It is visible only if something is worn, so it gets a separate test: the beanie is put on, the accessory tab is pressed, and an owned colour is chosen. The beanie's image must then have the catalogue colour of the chosen entry, while the body's image keeps the colour it had before. I look the beanie up only after the press, because redrawing the preview probably replaces its children, and a pointer taken earlier could be stale. The list of children must still be exactly one beanie, which would also expose a second copy left by the redraw.

I leave one tempting expectation out, that after a tab press no entry except the open section's colour is marked. It would be sensible behaviour, but none of the checks here establish it for a mere change of section, so it would first have to be checked against the shop's code. What the first test does establish is that a choice moves the mark from the old entry to the new one, and that is now required in every section.

No production code is involved, and the presses use the same button paths as before, now built in PressTab and PressColor. The two existing tests keep their expectations but run under the Section fixture, so their full names change, and the tab test gets a slightly shorter name. Anyone who filters for the old names has to adjust the filter.

@@ -36,6 +36,12 @@
 // Turns a catalogue name into the position shared by the unlocked, collected and worn vectors.
 int Index(const char* accessory) { return Accessories::GetIndexByName(accessory); }
 
+// Positions in the shop's kSections and kSectionTabs. The lists of section colours below follow the
+// same order: character, accessory, scooter.
+constexpr int kCharacterSection = 0;
+constexpr int kAccessorySection = 1;
+constexpr int kSectionCount = 3;
+
 class Shop : public ::testing::Test {
  protected:
   // The world is started but the shop is not opened, which leaves each test room to prepare
@@ -61,6 +67,31 @@
   GameObject* ColorEntry(const std::string& name) const { return world->shop().ColorsContent->FindChild(name); }
   bool Selected(GameObject* entry) const { return entry->FindChild("Selected")->activeSelf(); }
   bool Wearing(const char* name) const { return world->hub()->_pm->PlayerAccessories[Index(name)]; }
+  // The colours of the three sections, as worn and as the saved file has them. A file that does not
+  // load gives an empty list, which equals no worn one.
+  std::vector<std::string> WornColors() const {
+    const PlayerManager& pm = *world->hub()->_pm;
+    return {pm.PlayerColor, pm.AccessoriesColor, pm.ScooterColor};
+  }
+  std::vector<std::string> SavedColors() const {
+    auto saved = SaveFiles::Load<save::PlayerData>(SaveFiles::kPlayer, save::DecodePlayerData);
+    if (!saved) return {};
+    return {saved->PlayerColor, saved->AccessoriesColor, saved->ScooterColor};
+  }
+  // Position of the last owned colour other than the given one, or -1 if there is none.
+  int OtherOwnedColor(const std::string& worn) const {
+    const std::vector<bool>& owned = world->shop().ColorsData;
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(owned.size()); ++i)
+      if (owned[i] && Colors::ColorsInfo()[i].ColorName != worn) found = i;
+    return found;
+  }
+  engine::Status PressTab(int section) const {
+    return world->Press("GameManager/ShopCanvas/" + std::string(ShopManager::kSectionTabs[section]));
+  }
+  engine::Status PressColor(const std::string& name) const {
+    return world->Press("GameManager/ShopCanvas/" + std::string(ShopManager::kColorsPath) + "/" + name);
+  }
   // Lists the children in hierarchy order, which is also drawing order: a later child covers an
   // earlier one.
   std::vector<std::string> PreviewChildren() const {
@@ -96,10 +127,23 @@
   EXPECT_EQ(s.ColorsContent->childCount(), Colors::ColorsInfo().size()) << "built once";
 }
 
-TEST_F(Shop, ADeniedColourChangesNothingAndAnOwnedOneIsWornAndSaved) {
-  world->ui().OpenShop();
-  ShopManager& s = world->shop();
-  std::string before = world->hub()->_pm->PlayerColor;
+// Runs its tests once for each section of the colour list. The parameter is the section's position.
+class Section : public Shop, public ::testing::WithParamInterface<int> {
+ protected:
+  // Goes through another section first, so that the tab under test always has to change the
+  // section, even for the one the shop starts with.
+  void OpenSection() {
+    world->ui().OpenShop();
+    ASSERT_TRUE(PressTab((GetParam() + 1) % kSectionCount).ok());
+    ASSERT_TRUE(PressTab(GetParam()).ok());
+  }
+};
+
+TEST_P(Section, ADeniedColourChangesNothingAndAnOwnedOneIsWornAndSaved) {
+  OpenSection();
+  ShopManager& s = world->shop();
+  std::vector<std::string> expected = WornColors();
+  const std::string before = expected[GetParam()];
   // If every colour were owned, find would return the end and the difference would equal the size,
   // so the assertion below stops the test before the catalogue is indexed.
   int locked = static_cast<int>(std::find(s.ColorsData.begin(), s.ColorsData.end(), false) - s.ColorsData.begin());
@@ -108,46 +152,45 @@
   auto sounds = world->SoundCounts();
   // The entry's name is the colour's name, so the press goes through the same button path a player
   // would use. The denied sound must grow by one and the normal one must not.
-  ASSERT_TRUE(world->Press("GameManager/ShopCanvas/" + std::string(ShopManager::kColorsPath) + "/" + lockedName).ok());
+  ASSERT_TRUE(PressColor(lockedName).ok());
   EXPECT_EQ(world->SoundCounts()["DeniedSFX"], sounds["DeniedSFX"] + 1);
   EXPECT_EQ(world->SoundCounts()["UISFX"], sounds["UISFX"]);
-  EXPECT_EQ(world->hub()->_pm->PlayerColor, before);
+  EXPECT_EQ(WornColors(), expected);
   EXPECT_TRUE(Selected(ColorEntry(before)));
 
-  int owned = -1;
-  // Picks the last owned colour that is not being worn. The start value -1 makes the assertion
-  // fail if there is none.
-  for (int i = 0; i < static_cast<int>(s.ColorsData.size()); ++i)
-    if (s.ColorsData[i] && Colors::ColorsInfo()[i].ColorName != before) owned = i;
+  const int owned = OtherOwnedColor(before);
   ASSERT_GE(owned, 0);
   const std::string name = Colors::ColorsInfo()[owned].ColorName;
   // Counted anew, because the denied press has already changed the totals.
   sounds = world->SoundCounts();
-  ASSERT_TRUE(world->Press("GameManager/ShopCanvas/" + std::string(ShopManager::kColorsPath) + "/" + name).ok());
+  ASSERT_TRUE(PressColor(name).ok());
   EXPECT_EQ(world->SoundCounts()["UISFX"], sounds["UISFX"] + 1);
   EXPECT_TRUE(Selected(ColorEntry(name)));
   EXPECT_FALSE(Selected(ColorEntry(before)));
-  EXPECT_EQ(s.CharacterPreview->GetComponent<Image>()->color, static_cast<Color>(Colors::GetColor(name)));
+  // The open section takes the colour and the other two keep theirs. The body in the preview
+  // therefore changes only with the character section.
+  expected[GetParam()] = name;
+  EXPECT_EQ(WornColors(), expected);
+  EXPECT_EQ(s.CharacterPreview->GetComponent<Image>()->color,
+            static_cast<Color>(Colors::GetColor(expected[kCharacterSection])));
   // Reads the file back instead of the manager's memory, which proves that the choice was written
   // without closing the shop.
-  auto saved = SaveFiles::Load<save::PlayerData>(SaveFiles::kPlayer, save::DecodePlayerData);
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->PlayerColor, name);
-}
-
-TEST_F(Shop, SectionTabsChooseWhichColourTheListEdits) {
-  world->ui().OpenShop();
-  ShopManager& s = world->shop();
-  ASSERT_TRUE(world->Press("GameManager/ShopCanvas/LeftSide/ColorSections/ScooterColors").ok());
-  EXPECT_EQ(s.CurrentSection, "scooter");
-  EXPECT_TRUE(Selected(ColorEntry(world->hub()->_pm->ScooterColor)));
-  // The open section's tab has full opacity, 255, and another tab is dimmed to 150 with the same
-  // grey. Tab index 2 is the scooter's.
-  EXPECT_EQ(world->hub()->ShopCanvas->Find(ShopManager::kSectionTabs[2])->GetComponent<Image>()->color,
-            Color::FromBytes(242, 242, 242, 255));
-  EXPECT_EQ(world->hub()->ShopCanvas->Find(ShopManager::kSectionTabs[0])->GetComponent<Image>()->color,
-            Color::FromBytes(242, 242, 242, 150));
-}
+  EXPECT_EQ(SavedColors(), expected);
+}
+
+TEST_P(Section, TabChoosesWhichColourTheListEdits) {
+  OpenSection();
+  EXPECT_EQ(world->shop().CurrentSection, ShopManager::kSections[GetParam()]);
+  EXPECT_TRUE(Selected(ColorEntry(WornColors()[GetParam()])));
+  // The open section's tab has full opacity, 255, and the other tabs are dimmed to 150 with the
+  // same grey.
+  for (int tab = 0; tab < kSectionCount; ++tab)
+    EXPECT_EQ(world->hub()->ShopCanvas->Find(ShopManager::kSectionTabs[tab])->GetComponent<Image>()->color,
+              Color::FromBytes(242, 242, 242, tab == GetParam() ? 255 : 150))
+        << ShopManager::kSectionTabs[tab];
+}
+INSTANTIATE_TEST_SUITE_P(Shop, Section, ::testing::Range(0, kSectionCount),
+                         [](const auto& info) { return std::string(ShopManager::kSections[info.param]); });
 
 TEST_F(Shop, OneHatAtATime) {
   Earn({"cap", "beanie"}, true);
@@ -185,6 +228,25 @@
   EXPECT_EQ(beanie->GetComponent<RectTransform>()->anchoredPosition, info.ShopSpawnPos);
   EXPECT_EQ(beanie->GetComponent<RectTransform>()->sizeDelta, Vector2(info.PrevSize, info.PrevSize));
   EXPECT_EQ(beanie->GetComponent<Image>()->color, static_cast<Color>(Colors::GetColor(s.SelectedAccessoryColor)));
+}
+
+TEST_F(Shop, AnAccessoryColourTintsWhatIsWornButNotTheBody) {
+  Earn({"beanie"}, true);
+  world->ui().OpenShop();
+  ShopManager& s = world->shop();
+  s.SelectAccessory("", Index("beanie"), false);
+  const Color body = s.CharacterPreview->GetComponent<Image>()->color;
+  ASSERT_TRUE(PressTab(kAccessorySection).ok());
+  const int owned = OtherOwnedColor(WornColors()[kAccessorySection]);
+  ASSERT_GE(owned, 0);
+  const std::string name = Colors::ColorsInfo()[owned].ColorName;
+  ASSERT_TRUE(PressColor(name).ok());
+  // The beanie is looked up only after the press, because drawing the preview again may replace its
+  // children.
+  ASSERT_EQ(PreviewChildren(), (std::vector<std::string>{"beanie"}));
+  EXPECT_EQ(s.CharacterPreview->FindChild("beanie")->GetComponent<Image>()->color,
+            static_cast<Color>(Colors::GetColor(name)));
+  EXPECT_EQ(s.CharacterPreview->GetComponent<Image>()->color, body);
 }
 
 TEST_F(Shop, AMaskTakesAFemaleRidersHairAway) {
